Building the minimum spanning network lists every pair of haplotypes before any link is made, even pairs much farther apart than the longest link the network can contain. With many haplotypes that list takes more memory than the distance table itself, and in most data much of it is never needed. Please have the network collect just the pairs that are short enough to become links. The links returned must stay exactly the same, including ties that close a cycle, and their order must not change. The code must still rely only on the table entries with a < b.

PairsByDistance makes one TablePair for every a < b of the table. It sets pairCount to count * (count - 1) / 2 and allocates the whole vector at that size, whatever the distances are. A TablePair is three ints, so with 4-byte ints the list takes about 6 * count * count bytes, while the table takes 4 * count * count. For 20000 haplotypes that is 199,990,000 pairs, or roughly 2.4 GB, beside a table of 1.6 GB. At 1000 haplotypes the list is only about 6 MB, so this matters mainly for runs that lift the size limits.

Much of that list cannot contribute anything. By the rule of the network, a pair becomes a link only if its haplotypes are not yet joined by shorter links. Once the links up to some distance join all the haplotypes, no longer pair can qualify. The smallest distance with that property is the longest link of a minimum spanning tree, and it is the same for every such tree. If I know it beforehand, I can leave longer pairs out of the list.

I can find that distance without any list of pairs. LongestTreeLink grows a tree from haplotype 0, always adding the outside haplotype nearest to it, and remembers the longest step it had to take. It needs two vectors of about count ints. Each added haplotype is compared only with those still outside, so every pair of the table is looked up once. That adds one pass over the table's pairs, plus the search for the nearest haplotype, which has the same order of cost.

A cheaper bound would be the smallest row maximum, because the star around that haplotype already joins everything. It is correct but can be very loose. For a long chain of haplotypes one step apart, the star bound is about half the chain's length, while the tree's longest link is 1. Another way would be to drop the list and scan the table once per distance, but the cost would then grow with the number of distinct distances. The exact bound keeps the present bucket and sort code almost as it is.

PairsByDistance then takes the bound as longest. The first pass counts the pairs with a distance of at most longest and finds the least distance, and longest takes over the role of most. The sort path, the bucket counting and the bucket filling all have to apply the same test, because a pair counted in one pass and skipped in another would leave wrong offsets or empty entries. The comparison has to be <= and not <: pairs exactly at the longest distance include the last links needed, and also the ties that close a cycle there.

Take four haplotypes with distances 0-1 = 1, 0-2 = 2, 1-2 = 2, 2-3 = 3, 1-3 = 4 and 0-3 = 5. The present code gives pairCount 6 and a range of 5, and it lists all six pairs. With the bound, the tree takes steps of 1, 2 and 3, so longest is 3, four pairs are kept and the range is 3. Both ways the links are 0-1, 0-2, 1-2 and 2-3, with the tie at distance 2 intact.

The bound also affects which path is chosen. With three haplotypes and distances 0-1 = 1, 1-2 = 1 and 0-2 = 40, the present range is 40 against 3 pairs, so the pairs are sorted. With longest equal to 1, two pairs remain with a range of 1, and the buckets are used. Both paths order by steps, then a, then b, so the choice does not show in the links. The sort is still needed, since a table may have a few pairs and a large longest link.

Some details need care. The table's contract is that only pairs a < b are read, so LongestTreeLink orders each index pair with std::min and std::max before the lookup. The copy of row 0 that starts nearest includes the diagonal entry, but haplotype 0 is never outside the tree, so that value is not used. Fewer than two haplotypes return before the bound is computed. If all distances are 0, longest is 0, and every pair is kept. That case, like equal distances in general or two distant clusters, saves little or nothing, which the data forces.

MinimumSpanningNetwork keeps its signature, and the network file writer gets the same links as before. A test should pin the two small tables above with their exact links, a table whose ties lie at the longest link, and one whose entries below the diagonal hold misleading values. Comparing random tables against a plain reference construction would cover both the sort and the bucket path.

@@ -11,25 +11,55 @@
     int a, b, steps;
 };
 
-// The pairs (a < b) of the table in increasing distance, a then b within
-// one distance. Distances are site counts, so a bucket per distance is
-// cheap; a table with a wider range than it has pairs is sorted instead.
-std::vector<TablePair> PairsByDistance(const int* distance, int count) {
-    const long long pairCount = (long long)count * (count - 1) / 2;
-    int least = distance[1], most = distance[1];
+// The longest link of a minimum spanning tree of the haplotypes (at least
+// two), grown from haplotype 0 by the nearest haplotype at a time. The
+// links up to this distance join all the haplotypes, so no longer pair
+// becomes a link of the network. Only the pairs a < b of the table count.
+int LongestTreeLink(const int* distance, int count) {
+    std::vector<int> nearest(distance, distance + count);  // the distance of each haplotype from the tree
+    std::vector<int> outside(count - 1);
+    for (int i = 1; i < count; i++) outside[i - 1] = i;
+    int longest = 0;
+    while (!outside.empty()) {
+        size_t next = 0;
+        for (size_t k = 1; k < outside.size(); k++)
+            if (nearest[outside[k]] < nearest[outside[next]]) next = k;
+        const int added = outside[next];
+        longest = std::max(longest, nearest[added]);
+        outside[next] = outside.back();
+        outside.pop_back();
+        for (const int x : outside) {
+            const int a = std::min(added, x), b = std::max(added, x);
+            nearest[x] = std::min(nearest[x], distance[(size_t)a * count + b]);
+        }
+    }
+    return longest;
+}
+
+// The pairs (a < b) of the table at most longest apart, in increasing
+// distance, a then b within one distance. Distances are site counts, so a
+// bucket per distance is cheap; when the distances of these pairs span more
+// values than there are pairs, the pairs are sorted instead.
+std::vector<TablePair> PairsByDistance(const int* distance, int count, int longest) {
+    long long pairCount = 0;
+    int least = longest;
     for (int a = 0; a < count; a++) {
         const int* row = distance + (size_t)a * count;
         for (int b = a + 1; b < count; b++) {
+            if (row[b] > longest) continue;
             least = std::min(least, row[b]);
-            most = std::max(most, row[b]);
+            pairCount++;
         }
     }
     std::vector<TablePair> pairs((size_t)pairCount);
-    const long long range = (long long)most - least + 1;
+    const long long range = (long long)longest - least + 1;
     if (range > pairCount) {
         size_t k = 0;
         for (int a = 0; a < count; a++)
-            for (int b = a + 1; b < count; b++) pairs[k++] = {a, b, distance[(size_t)a * count + b]};
+            for (int b = a + 1; b < count; b++) {
+                const int d = distance[(size_t)a * count + b];
+                if (d <= longest) pairs[k++] = {a, b, d};
+            }
         std::sort(pairs.begin(), pairs.end(), [](const TablePair& x, const TablePair& y) {
             if (x.steps != y.steps) return x.steps < y.steps;
             return x.a != y.a ? x.a < y.a : x.b < y.b;
@@ -38,12 +68,15 @@
     }
     std::vector<long long> start((size_t)range + 1, 0);
     for (int a = 0; a < count; a++)
-        for (int b = a + 1; b < count; b++) start[(size_t)(distance[(size_t)a * count + b] - least) + 1]++;
+        for (int b = a + 1; b < count; b++) {
+            const int d = distance[(size_t)a * count + b];
+            if (d <= longest) start[(size_t)(d - least) + 1]++;
+        }
     for (size_t d = 1; d < start.size(); d++) start[d] += start[d - 1];
     for (int a = 0; a < count; a++)
         for (int b = a + 1; b < count; b++) {
             const int d = distance[(size_t)a * count + b];
-            pairs[(size_t)start[(size_t)(d - least)]++] = {a, b, d};
+            if (d <= longest) pairs[(size_t)start[(size_t)(d - least)]++] = {a, b, d};
         }
     return pairs;
 }
@@ -53,7 +86,8 @@
 std::vector<NetworkLink> MinimumSpanningNetwork(const int* distance, int count) {
     std::vector<NetworkLink> links;
     if (count < 2) return links;
-    const std::vector<TablePair> pairs = PairsByDistance(distance, count);
+    const int longest = LongestTreeLink(distance, count);
+    const std::vector<TablePair> pairs = PairsByDistance(distance, count, longest);
     std::vector<int> parent(count), size(count, 1);
     for (int i = 0; i < count; i++) parent[i] = i;
     int components = count;
